`kivo_handle_in_section()` is meant to say whether the dispatch table runs a handler whole inside its device's registry section, but it never looks at the table. It answers from `kSectionHandlers`, a separate list kept by hand beside the rows. Marking or unmarking a row and forgetting that list makes the answer wrong without any complaint from the compiler, and a caller then treats the registry lock the wrong way round. The answer should follow from the row itself. The rows the pipeline receives, their order and today's answers must stay as they are.

Whether a handler runs in a registry section is stated twice here. A row says it by wrapping its handler, as in `in_section<request_handle_UBind>`, and this is what decides at run time whether the section is opened. `kSectionHandlers` says it again as ten function pointers. `kivo_handle_in_section()` walks only the second statement, so it describes the list and not the table, although its purpose is to describe the table.

The cause is that the wrapper erases the information. Once `in_section<request_handle_status>` sits in a `request_handle_t`, it is an ordinary function pointer with an address of its own, and `request_handle_status` cannot be recovered from it. The unwrapped handlers are therefore written down a second time. Nothing ties the two together: both compile in any combination, and a mismatch shows only when something relies on the answer.

The consequence matters because of the lock. The handler test fixture branches on this function, probably to decide whether to hold the registry lock and pass the live entry. The registry lock is not recursive and stops the process when the thread that holds it takes it again. A stale true can therefore end a test run on a handler that takes the lock itself, and a stale false runs a handler on a live entry without the lock it expects.

Take `request_handle_status` as an example. Today the loop compares it with `request_handle_UBind`, then with the second element, and returns true. Suppose the "status" row later becomes a plain `request_handle_status`, because the handler starts to do slow work. The pipeline then calls it without the section, yet the present loop still finds it in `kSectionHandlers` and returns true. If the row carries the answer, the unmodified table gives true at its second row, and the changed table gives false with no other line touched.

I want the mark in the row to be the only record, so the row has to keep both pointers: the function the pipeline calls and the handler it wraps. `request_handle_t` cannot grow a field for this, since it belongs to the pipeline and other code reads it. A file-local row type, `table_row_t`, with a small `row_handler_t` in the handler position is enough. The wrapper function becomes `run_in_section`, and `in_section<F>` becomes a constant that pairs `run_in_section<F>` with `F`.

That keeps the table readable and leaves the text of its rows alone. A marked row still reads `{"status", 0, in_section<request_handle_status>}`. An unmarked row still names its handler directly, because `row_handler_t` converts implicitly from a `request_func_t` and leaves `section_func` null. The closing `{nullptr, 0, nullptr}` row goes through the same conversion. The BLE flag keeps its place as an optional fourth member with the default false.

I considered keeping `kSectionHandlers` and checking it against the table at compile time. A `static_assert` inside the wrapper could catch a marked handler that is missing from the list, but not a listed handler whose row has lost its mark. Catching that too means comparing addresses of functions defined in other files in constant expressions, which I would rather not depend on. It would also keep the duplicate and only police it, while removing it leaves nothing to compare.

The pipeline still needs a contiguous array of `request_handle_t`, and callers step through the result of `kivo_handles_built()` with `++`, so I cannot hand out the new row type. A `constexpr` function copies the name, key type, called function and BLE flag of each row into a `std::array` of the same length and order, including the terminating row. The array is a constant, so start-up order is not a concern and the returned pointer stays valid for the life of the process. The price is a second small constant table, which is acceptable for data of this size.

One edge case appears with the new lookup. Unmarked rows hold null in `section_func`, so a plain comparison would make `kivo_handle_in_section(nullptr)` return true at the first such row. Today the same call returns false, because the ten listed entries are all real handlers. I return false for null before the loop to keep that answer.

Two other answers deserve a thought. Passing the function taken from a marked pipeline row, meaning the wrapper itself, gives false today and must continue to do so: the wrapper opens the section on its own, and a caller holding the lock around it would nest the lock. Comparing only with `section_func` preserves this. If one handler ever stood in both a marked and an unmarked row, the function would return true, which is also what a listed handler gets today.

A test should pin down that `request_handle_UBind` and `request_handle_status` give true, that null and the `func` of the first pipeline row give false, and that the first row is still "UBind" with key type 1, followed by "status" with key type 0. Walking the returned array to its null name confirms that the terminator survives the copy. Since the old list disappears, I also have to compare its ten names once with the marked rows, so that no current answer changes.

@@ -10,8 +10,13 @@
 // whole handler inside the registry section of the request's device (the
 // handler reads or changes the live entry and does nothing slow); the others
 // take the registry lock themselves, only around their registry work, because
-// they save parameters, start services, route commands or publish.
+// they save parameters, start services, route commands or publish. The mark in
+// the row is the only record of this: kivo_handle_in_section() answers from it.
 #include "protocol/handlers/kivo_handle_table.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "protocol/handlers/kivo_handle_bind.h"
 #include "protocol/handlers/kivo_handle_status.h"
@@ -25,21 +30,36 @@
 // Runs handler F in the registry section of the request's device; a device
 // removed since the request arrived is not handled.
 template <request_func_t F>
-int in_section(cJSON* root, request_data_t* data, kivo_subdev_list_t* dev) {
+int run_in_section(cJSON* root, request_data_t* data, kivo_subdev_list_t* dev) {
   kivo_dev_section section(dev);
   if (dev && !section.dev()) return -1;
   return F(root, data, section.dev());
 }
 
-// The handlers that run whole inside their device's registry section.
-constexpr request_func_t kSectionHandlers[] = {
-    request_handle_UBind,       request_handle_status,        request_handle_binStatus,    request_handle_dat,
-    request_handle_hb,          request_handle_res,           request_handle_jsonStatus,   request_handle_485Configure,
-    request_handle_getLoginInfo, request_handle_statusCheckRes,
+// The handler of a row: the function the pipeline calls and, when that is the
+// section wrapper, the handler it wraps (null for the other rows). Converts
+// implicitly, so a row outside a section just names its handler.
+struct row_handler_t {
+  request_func_t func;
+  request_func_t section_func;
+  constexpr row_handler_t(request_func_t called, request_func_t wrapped = nullptr)
+      : func(called), section_func(wrapped) {}
+};
+
+// Marks a row whose handler F runs whole inside its device's registry section.
+template <request_func_t F>
+constexpr row_handler_t in_section{run_in_section<F>, F};
+
+// A row as written below; the pipeline gets it as a request_handle_t.
+struct table_row_t {
+  const char* name;
+  uint8_t key_type;
+  row_handler_t handler;
+  bool ble_only = false;
 };
 
 // Key types: 0 private key only, 1 private or default key, 2 also plain.
-constexpr request_handle_t s_handles_list[] = {
+constexpr table_row_t s_handles_list[] = {
     {"UBind", 1, in_section<request_handle_UBind>},
     {"status", 0, in_section<request_handle_status>},
     {"binStatus", 2, in_section<request_handle_binStatus>},
@@ -90,12 +110,24 @@
     {nullptr, 0, nullptr},
 };
 
+// The rows in the pipeline's own form: same order, closing row included.
+template <size_t N>
+constexpr std::array<request_handle_t, N> pipeline_rows(const table_row_t (&rows)[N]) {
+  std::array<request_handle_t, N> out{};
+  for (size_t i = 0; i < N; ++i)
+    out[i] = {rows[i].name, rows[i].key_type, rows[i].handler.func, rows[i].ble_only};
+  return out;
+}
+
+constexpr auto s_pipeline_rows = pipeline_rows(s_handles_list);
+
 }  // namespace
 
-const request_handle_t* kivo_handles_built() { return s_handles_list; }
+const request_handle_t* kivo_handles_built() { return s_pipeline_rows.data(); }
 
 bool kivo_handle_in_section(request_func_t fn) {
-  for (request_func_t f : kSectionHandlers)
-    if (f == fn) return true;
+  if (!fn) return false;  // rows outside a section hold a null section_func
+  for (const table_row_t& row : s_handles_list)
+    if (row.handler.section_func == fn) return true;
   return false;
 }
